The driver can run on networks its caller has already built, without reading any network files, but these tests only cover runs that read their networks from disk. A library caller's path could therefore drift from the command line's without any test noticing.

Please cover runs on already built networks. They should give the same summary, measures, permutation, seeded result and periodic statistics as runs that read the same networks from files. They should not touch the configured network files or print size lines, and two of them should be able to share one pair of networks across threads.

The driver has two ways to carry out a plain run. One takes only a configuration and reads both networks from the files it names. The other takes the same configuration plus two graphs that the caller has already built. Its contract is that it is the same run, that `networks.source` and `networks.target` are not read, and that nothing is printed for the networks. The checks I am extending compare results only between runs that start from files, so that second contract goes unpinned here.

The gap matters because the built-network form is what a library caller uses, and such a caller has no console session to compare against. If the two forms came to differ in the summary, the seed handling or the periodic file, the file-based checks would stay green. The most useful test is therefore a direct comparison: run the same problem both ways and require the same answers.

To compare them, I need graphs equal to what the readers make of the fixture files. `net.sif` holds a-b, a-c, b-c and c-d over vertices numbered 0 to 3, and `big.sif` adds d-e with e as number 4. So `built_net` passes the edges (0, 1), (0, 2), (1, 2), (2, 3), and `built_big` adds (3, 4). `zt::make_graph` numbers vertices by their index, keeps the given orientation and sorts both views, which is the state a reader leaves behind. Equal numbering matters for more than tidiness, because a permutation is a list of those numbers.

I could have read the fixture files with the graph reader and handed the results over. That would tie these checks to the reader's interface and would make both sides of the comparison depend on the same parsing step. Building the graphs from literal pairs keeps the second path independent and lets a reader of the test see the whole network.

The configuration also needs care. If the built run kept the real paths of `net.sif` and `big.sif`, a driver that quietly read them anyway would still pass, because the contents are equal. `unread_config` therefore copies a configuration and points the source and target at two files that do not exist in the temporary folder. A run that tries to open either one should end with a failure status, and the status check after each built run then catches it.

`unread_config` also takes a new output name, so a built run never writes over the files it is compared with. Without that, the comparison of result files would hold a file against itself. The helper takes the configuration by value, so the seed, measure, sizes and thread count carry over unchanged, and the caller's own configuration stays as it was for whatever the test does next.

For the summary, the existing test runs twice under one prefix and ends by requiring two generation 2 blocks in `out_stats.txt`. I leave that untouched and follow it with a built run under the prefix `built`. With frequency 1 over two generations, `built_stats.txt` must hold exactly one `identity_block(2)`. The returned summary must be the closing line followed by the three result lines, which name the `built` prefix. Standard output must end with the generation 2 block, the final block and the same result lines.

For the measures, the file-based run of `net.sif` onto `big.sif` already expects the permutation 0, 1, 2, 3, 4. The built run must return that same vector, five entries long although G has four vertices. I compare every count and ratio with the first result instead of repeating the literals, since equality between the two paths is the point. I also compare the final statistics, alignment and subgraph files, because the returned record could be right while a written file is not.

That case runs a population of one from an alignment list, so it says little about random draws. The seed test fills that need: it uses six members, three generations and two threads with seed 12345 and no initial list. A built run with the same configuration must report 12345 and write the same alignment text as the first round. This goes before the seed is reset, because afterwards the clock chooses the seed and the results need not agree.

The output needs both a positive and a negative check. Reading a network prints a size line, which for `net.sif` ends in " read. 4 vertices, 4 edges." The test that runs twice with one prefix already captures a seeded file-based run as `first`, so I require that text in `first.out` and its absence from the built run's output. Checking only the absence would become meaningless if the wording ever changed. The seed there is 77, so nothing announces a clock seed, and the built run's standard error must be empty.

In the same test, frequency 2 over two generations writes a block for each generation. The built run has a prefix of its own, so its periodic file holds the blocks for generations 1 and 2 once, while `out_stats.txt` keeps the four blocks the existing check requires. That shows periodic output working on the built path without disturbing the appending behaviour the test is named for.

Sharing is the one situation that only built networks make possible. Two file-based runs side by side each have graphs of their own, but a library caller would naturally hand one pair to both threads. The driver takes the graphs by const reference and the graph record has no lazily filled members, so two runs should probably be able to read it together. I run the one-thread and two-thread configurations at once on the same `G` and `H`, and compare each with its run alone in permutation and score, and with its side-by-side run from files in the alignment file. Both threads are joined inside the captured call, so the graphs outlive both runs and the results are complete when they are read.

I considered a single separate test that does all of this. Each of the existing tests already has the right setup and a reference result at hand, though, so extending them keeps the two paths next to each other and avoids repeating the file-based runs. No existing expectation is changed or loosened. The built runs come after the checks they build on, and in the seed test the built run also has to come before the reset.

I leave out a built G that is larger than H. The contract makes G no larger than H a duty of the caller on this path, so asserting a particular message there would pin something that is not promised. The opening comment of the file gains a mention of built networks, since it says what these tests are about.

@@ -1,4 +1,5 @@
-// In-process tests of the driver: statistics block, its file modes, diagnostics and the summary text.
+// In-process tests of the driver: statistics block, its file modes, diagnostics, the summary text and
+// runs on networks that the caller has already built.
 #include "driver/run.hpp"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,24 @@
   EXPECT_EQ(zt::read_file(dir / "best.txt"), "a a\nb b\nc c\nd d\ne e\n");
 }
 
+// The networks of net.sif and big.sif as the readers leave them, with the same vertex numbers and
+// edge orientations, so that a run on them can be held against a run that reads the two files.
+std::unique_ptr<graph> built_net() {
+  return zt::make_graph({"a", "b", "c", "d"}, {{0, 1}, {0, 2}, {1, 2}, {2, 3}});
+}
+std::unique_ptr<graph> built_big() {
+  return zt::make_graph({"a", "b", "c", "d", "e"}, {{0, 1}, {0, 2}, {1, 2}, {2, 3}, {3, 4}});
+}
+
+// The given configuration for a run on built networks, writing under the prefix name in dir. Its
+// network files do not exist, so a run that opened them after all would not get through.
+run_config unread_config(run_config config, const zt::temp_dir& dir, const std::string& name) {
+  config.networks.source = (dir / "absent_source.sif").string();
+  config.networks.target = (dir / "absent_target.sif").string();
+  config.output.prefix = (dir / name).string();
+  return config;
+}
+
 // The configuration of a run over the fixture's files, as the command line would make it.
 run_config config_of(const std::string& source, const std::string& target, std::optional<std::string> initial,
                      const std::string& prefix, edge_measure measure, int32_t size, int32_t elite,
@@ -219,6 +238,21 @@
     EXPECT_TRUE(c.out.ends_with(zt::identity_block(2) + zt::identity_block(-1) + zt::result_lines(prefix)));
   }
   EXPECT_EQ(zt::read_file(dir / "out_stats.txt"), zt::identity_block(2) + zt::identity_block(2));
+
+  // A run on built networks returns the same text, with its own prefix in the result lines.
+  const auto G = built_net();
+  const auto H = built_net();
+  const std::string built_prefix = (dir / "built").string();
+  const run_config config =
+      unread_config(config_of(net, net, list, prefix, edge_measure::ec, 1, 0, 2, 1, 1), dir, "built");
+  run_result built;
+  const zt::captured b = zt::capture([&] { built = driver_run(config, *G, *H); });
+  ASSERT_EQ(b.status, -1) << b.err;
+  EXPECT_EQ(built.summary, "ZELKA++ has finished running.\n" + zt::result_lines(built_prefix));
+  EXPECT_TRUE(
+      b.out.ends_with(zt::identity_block(2) + zt::identity_block(-1) + zt::result_lines(built_prefix)))
+      << b.out;
+  EXPECT_EQ(zt::read_file(dir / "built_stats.txt"), zt::identity_block(2));
 }
 
 TEST(DriverRun, ReturnsTheMeasuresAndThePermutationOfTheFinalBestAlignment) {
@@ -245,6 +279,28 @@
   // The permutation has five entries, one for each vertex of big.sif, although net.sif has only
   // four vertices.
   EXPECT_EQ(result.best_permutation, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+
+  // The run on built networks reports the same result and writes the same final files.
+  const auto G = built_net();
+  const auto H = built_big();
+  const run_config config =
+      unread_config(config_of(net, big, list, prefix, edge_measure::s3, 1, 0, 3, 0, 1), dir, "built");
+  run_result built;
+  const zt::captured b = zt::capture([&] { built = driver_run(config, *G, *H); });
+  ASSERT_EQ(b.status, -1) << b.err;
+  EXPECT_EQ(built.generations_run, result.generations_run);
+  EXPECT_EQ(built.best.source_edges, result.best.source_edges);
+  EXPECT_EQ(built.best.conserved_edges, result.best.conserved_edges);
+  EXPECT_EQ(built.best.induced_edges, result.best.induced_edges);
+  EXPECT_EQ(built.best.union_edges, result.best.union_edges);
+  EXPECT_EQ(built.best.score, result.best.score);
+  EXPECT_EQ(built.best.ec, result.best.ec);
+  EXPECT_EQ(built.best.ics, result.best.ics);
+  EXPECT_EQ(built.best.s3, result.best.s3);
+  EXPECT_EQ(built.best.node_correctness, result.best.node_correctness);
+  EXPECT_EQ(built.best_permutation, result.best_permutation);
+  for (const std::string ending : {"_final_stats.txt", "_final_alignment.txt", "_final_visualize.sif"})
+    EXPECT_EQ(zt::read_file(dir / ("built" + ending)), zt::read_file(dir / ("out" + ending))) << ending;
 }
 
 TEST(DriverRun, TakesAFrequencyAboveTheGenerationsAsOutputAfterEveryGeneration) {
@@ -303,6 +359,16 @@
   }
   EXPECT_EQ(alignments[0], alignments[1]);
 
+  // The seed fixes the result on built networks too, and it is the result of the runs from files.
+  const auto G = built_net();
+  const auto H = built_big();
+  run_result built;
+  const zt::captured b =
+      zt::capture([&] { built = driver_run(unread_config(config, dir, "built"), *G, *H); });
+  ASSERT_EQ(b.status, -1) << b.err;
+  EXPECT_EQ(built.seed, 12345u);
+  EXPECT_EQ(zt::read_file(dir / "built_final_alignment.txt"), alignments[0]);
+
   // Without a seed the run takes the clock's seconds and says which.
   config.search.seed.reset();
   run_result clocked;
@@ -335,6 +401,19 @@
   // standard output is the same.
   EXPECT_EQ(zt::read_file(dir / "out_stats.txt"),
             zt::identity_block(1) + zt::identity_block(2) + zt::identity_block(1) + zt::identity_block(2));
+
+  // The size lines belong to the reading of a network, so a run on built networks prints none. The
+  // check on the first run shows that the text looked for is the one a reader prints.
+  const auto G = built_net();
+  const auto H = built_net();
+  const std::string size_text = " read. 4 vertices, 4 edges.\n";
+  const zt::captured built =
+      zt::capture([&] { driver_run(unread_config(config, dir, "built"), *G, *H); });
+  ASSERT_EQ(built.status, -1) << built.err;
+  EXPECT_NE(first.out.find(size_text), std::string::npos) << first.out;
+  EXPECT_EQ(built.out.find(size_text), std::string::npos) << built.out;
+  EXPECT_EQ(built.err, "");
+  EXPECT_EQ(zt::read_file(dir / "built_stats.txt"), zt::identity_block(1) + zt::identity_block(2));
 }
 
 TEST(DriverRun, RefusesASourceNetworkLargerThanTheTarget) {
@@ -395,6 +474,27 @@
             zt::read_file(dir / "alone0_final_alignment.txt"));
   EXPECT_EQ(zt::read_file(dir / "out1_final_alignment.txt"),
             zt::read_file(dir / "alone_final_alignment.txt"));
+
+  // Runs on built networks may share one pair of them, since a run only reads its networks. Each
+  // must still give what its configuration gives alone and from files.
+  const auto G = built_net();
+  const auto H = built_big();
+  run_result shared[2];
+  const zt::captured s = zt::capture([&] {
+    std::thread first([&] { shared[0] = driver_run(unread_config(configs[0], dir, "shared0"), *G, *H); });
+    std::thread second([&] { shared[1] = driver_run(unread_config(configs[1], dir, "shared1"), *G, *H); });
+    first.join();
+    second.join();
+  });
+  ASSERT_EQ(s.status, -1) << s.err;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(shared[k].best_permutation, alone[k].best_permutation) << k;
+    EXPECT_EQ(shared[k].best.score, alone[k].best.score) << k;
+  }
+  EXPECT_EQ(zt::read_file(dir / "shared0_final_alignment.txt"),
+            zt::read_file(dir / "out0_final_alignment.txt"));
+  EXPECT_EQ(zt::read_file(dir / "shared1_final_alignment.txt"),
+            zt::read_file(dir / "out1_final_alignment.txt"));
 }
 
 }  // namespace
